The end-to-end test for the settings window tries two ways of hiding it: minimized, or covered by another window. It does not try the two together, although a user who minimizes the settings and goes on working in another application ends up exactly there. The window then has to be restored and also raised over the other one. Please cover that combination, whichever of the two happens first, for every way of asking for the settings that the test already uses. The test should also confirm that the windows which covered the settings stay shown behind them.

The `hidings` list has two entries. "minimized" calls `manager.minimize(window)` and expects the place `{.managed = true, .iconic = true}`. "covered" opens a 1200 by 760 window from the same client and expects `{.managed = true}`. The loop pairs each entry with each way of asking and waits for `X11TestWindowManager::front`, so restoring and raising are each exercised, but in separate rounds.

The gap comes from how the test's window manager treats an iconic window. A map request returns it to the normal state where it was in the stacking order and does nothing more, and a `_NET_ACTIVE_WINDOW` request leaves an iconic window as it is. In the "minimized" rounds the settings window is in front when it is minimized, so mapping it again already puts it on top, and activation only has to make it active. No round has a window that comes back from the iconic state beneath another one and must then be raised.

Two further entries in `hidings` fit this better than a second test. The loop already asks in every way, checks the final place, and checks the activation's window, source and time, so the combined cases get all of that for free. I want both orders. In one, the settings window is active when it is minimized and another window opens afterwards. In the other, it is already behind the other window when it is minimized. The program should treat them alike, but the manager gets there through different states.

The combined cases bring a race that the present ones do not have. For "covered", waiting until the settings window is at `{.managed = true}` also proves that the other window has arrived, because only that takes the settings off the top. For a minimized window the expected place is the iconic one, and it is reached whether or not the other window is mapped yet. If the test asked at that moment, the settings could come forward and the late window could then land on top of them, which would fail the round through no fault of the program. So the helper `cover` waits until the window it opened is itself at `front` before it returns.

For the order that minimizes first, I also wait for the iconic place before calling `cover`, so that the other window really opens after the minimizing. For the opposite order, `cover` has already waited, and the loop's own `awaitPlace` with `hiding.hidden` handles the rest. The plain "covered" entry uses the same helper and still expects the same place as before.

Take "minimized, another window opened since". Before the request the settings window is managed and iconic, neither on top nor active, while the other window is on top and active. If the program only mapped the settings window, it would end at managed, not iconic, not on top and not active, and the wait for `front` would fail. With the restore followed by an activation, it ends at managed, on top and active, and the round passes. Today no entry puts the window into that starting state, so nothing compares these two outcomes.

I keep the opened windows in `covers`, because the second half of the request is about them. Once the settings window is at `front`, each covering window should be at `{.managed = true}`: still shown, but neither on top nor active. That follows from the manager's definitions, since one window can be above all the others and the root names one active window. What the check adds is that none of them was minimized or lost on the way. The windows stay open from round to round, as they do now, so the check runs over all of them and is simply empty until the first one opens.

The two places now appear several times, so I name them `minimized` and `behind` instead of repeating the designated initializers. The opening comment should mention both the combination and the windows behind. The test keeps its name, which still holds. The additional rounds also keep the page's bridge connection in use for longer. That is probably harmless, because each round only waits for a few quick steps.

@@ -1,6 +1,7 @@
 // The whole program on an X server with a window manager of the test's own:
-// the settings page's window, minimized or covered by another, comes forward
-// whichever way the user asks for the settings again. The program hands its
+// the settings page's window, minimized, covered by another or both, comes
+// forward whichever way the user asks for the settings again, and the windows
+// that covered it stay shown behind it. The program hands its
 // page to the first "chromium" of its PATH, here one that only notes the page;
 // the test then plays that browser: it follows the address, holds the bridge
 // as the page's script does and shows the page in a window of its own with
@@ -82,6 +83,18 @@
     ASSERT_TRUE(manager.awaitPlace(window, X11TestWindowManager::front));
     ASSERT_TRUE(app.awaitLogged("page: shown in window " + hex(window) + "; its window buttons act on it"));
 
+    constexpr Place minimized{.managed = true, .iconic = true};
+    constexpr Place behind{.managed = true};
+    // The windows opened over the settings so far. Each is on top and active
+    // before the user asks: one that the manager mapped only afterwards would
+    // cover the settings that had just come forward.
+    std::vector<X11TestClient::WindowId> covers;
+    const auto cover = [&] {
+        covers.push_back(browserWindows.openWindow(0, 0, 1200, 760, false));
+        EXPECT_TRUE(manager.awaitPlace(covers.back(), X11TestWindowManager::front))
+            << describe(manager.placeOf(covers.back()));
+    };
+
     struct Way {
         const char* name;
         std::function<void()> ask;
@@ -105,8 +118,23 @@
         Place hidden;
     };
     const std::vector<Hiding> hidings{
-        {"minimized", [&] { manager.minimize(window); }, {.managed = true, .iconic = true}},
-        {"covered", [&] { browserWindows.openWindow(0, 0, 1200, 760, false); }, {.managed = true}},
+        {"minimized", [&] { manager.minimize(window); }, minimized},
+        {"covered", cover, behind},
+        // Both, in either order: restored, the window is still beneath the
+        // other one and has to be raised over it as well.
+        {"minimized, another window opened since",
+         [&] {
+             manager.minimize(window);
+             EXPECT_TRUE(manager.awaitPlace(window, minimized)) << describe(manager.placeOf(window));
+             cover();
+         },
+         minimized},
+        {"covered, then minimized",
+         [&] {
+             cover();
+             manager.minimize(window);
+         },
+         minimized},
     };
     for (const auto& way : ways) {
         for (const auto& hiding : hidings) {
@@ -116,6 +144,9 @@
             const auto asked = manager.activations().size();
             way.ask();
             EXPECT_TRUE(manager.awaitPlace(window, X11TestWindowManager::front)) << describe(manager.placeOf(window));
+            // The other windows are still shown, behind the settings.
+            for (const auto covering : covers)
+                EXPECT_EQ(manager.placeOf(covering), behind) << describe(manager.placeOf(covering));
             const auto activations = manager.activations();
             ASSERT_GT(activations.size(), asked);
             EXPECT_EQ(activations.back().window, window);
